The six materials that use no texture (Plaster, Pewter, Ale, Candle Wax, Bottle Glass and Dried Herbs) each repeat the same steps in `tavernMaterials`: create a named material, assign its base colour, then assign its roughness. The repetition hides the few values that really differ, and it makes Pewter's metallic factor and Candle Wax's emissive factor easy to overlook. Please remove this duplication so that each of these materials reads as its name, colour and roughness plus whatever is special about it. The returned table must stay exactly the same, including names, order and every field value.

`tavernMaterials` fills one slot per `MaterialId`. Plaster, Ale, Bottle Glass and Dried Herbs are each written as four statements: a local from `named`, an assignment to `baseColorFactor`, an assignment to `roughnessFactor`, and a call to `set`. Pewter and Candle Wax follow the same pattern with one more assignment each. Only the name, the colour, the roughness and the id carry information, while the rest is the same scaffolding written six times.

The cause is that `named` is the only shared starting point, and it takes nothing but the name. A material without textures almost always needs a colour and a roughness too, so each one has to assign them by hand. `Materials.h` already labels five of these six ids as "factors only", and it describes `CANDLE_WAX` as having an emissive factor without an emissive texture. The category therefore exists in the program's vocabulary, but the code has no expression for it.

I will add a small function, `factorsOnly`, next to `named` in the anonymous namespace. It takes the name, the base colour and the roughness, calls `named`, and assigns the two factors. Because it goes through `named`, the comment that every material starts there remains true, and the defaults still come from `MaterialDesc`. The four simple materials can then be passed straight to `set` in one line each, and their local variables go away.

Pewter is the case that shapes the signature. It also needs `metallicFactor` at 0.9, and I could accept that as an optional fourth parameter. I prefer not to, because metallic and roughness would then be two neighbouring `float` arguments that are easy to swap without any complaint from the compiler. A default argument would also repeat the metallic default that `MaterialDesc` already owns. Pewter therefore keeps its local and sets `metallicFactor` on its own line. Candle Wax does the same with `emissiveFactor`, so in both cases the unusual property stands out.

I also considered using the new function for materials that have textures. Iron, for example, assigns a base colour, but it also uses `TEXTURE_IRON_METAL_ROUGHNESS`, so building it from something called `factorsOnly` would be misleading. A table of rows is another option, but it would need extra columns or special cases for Pewter and Candle Wax, which is more machinery than six entries justify. A plain function keeps the id and the values together at each call.

Two examples show that the values do not move. Today the entry at `ALE` has the name "Ale", the colour {0.55, 0.32, 0.07, 1}, roughness 0.15 and the default metallic factor of 0. With `factorsOnly("Ale", {0.55f, 0.32f, 0.07f, 1}, 0.15f)` the same two fields are assigned on top of the same named default, so the entry is identical. Pewter today has the colour {0.62, 0.62, 0.64, 1}, metallic 0.9 and roughness 0.35. In the new form roughness is assigned before metallic, but the two fields are independent, so the order has no effect on the result.

The comment above the `set` lambda has to change as well. It says that the local variable above each call is not read again after `set`, and four of the calls will no longer have such a variable. I will reword it so that it covers both forms. The lambda itself can stay as it is, because its by-value parameter accepts a temporary as readily as a named variable. The braced colours convert to the `float4` parameter just as they do in the present assignments, and the `int` literal 1 for alpha is a constant that fits in a `float`.

`TavernScene.cpp` assigns the returned vector to `document.materials`, and that assignment needs no adjustment because neither the signature nor the contents change. A test for this should check the name, colour, metallic factor and roughness of all six entries by id, and also that their four texture slots are `NO_TEXTURE`. The most valuable checks are Pewter's 0.9 metallic against its 0.35 roughness, and Candle Wax's emissive factor of {0.2, 0.15, 0.1}, since those two values sit outside the shared function.

@@ -18,14 +18,23 @@
     return material;
 }
 
+// A material without textures: its base colour and roughness come from the factors alone. Callers
+// set any further factor, such as the metallic one, on the result.
+MaterialDesc factorsOnly(const char* name, float4 baseColor, float roughness) {
+    MaterialDesc material = named(name);
+    material.baseColorFactor = baseColor;
+    material.roughnessFactor = roughness;
+    return material;
+}
+
 } // namespace
 
 std::vector<MaterialDesc> tavernMaterials() {
     // The vector is sized to MATERIAL_COUNT up front so `set` can assign by id. An id that is
     // never set stays a default, unnamed MaterialDesc.
     std::vector<MaterialDesc> materials(MATERIAL_COUNT);
-    // Each material is passed by value and moved into its slot, so the local variable above it is
-    // not read again after `set`.
+    // Each material is passed by value and moved into its slot. Where one is built in a local
+    // variable first, that variable is not read again after `set`.
     auto set = [&](MaterialId id, MaterialDesc material) { materials[id] = std::move(material); };
 
     MaterialDesc floorWood = named("Floor Wood");
@@ -45,10 +54,7 @@
     stone.roughnessFactor = 0.9f;
     set(STONE, stone);
 
-    MaterialDesc plaster = named("Plaster");
-    plaster.baseColorFactor = {0.78f, 0.72f, 0.62f, 1};
-    plaster.roughnessFactor = 0.95f;
-    set(PLASTER, plaster);
+    set(PLASTER, factorsOnly("Plaster", {0.78f, 0.72f, 0.62f, 1}, 0.95f));
 
     MaterialDesc iron = named("Iron");
     iron.baseColorFactor = {0.26f, 0.25f, 0.24f, 1};
@@ -59,16 +65,11 @@
     iron.metallicRoughnessTexture = TEXTURE_IRON_METAL_ROUGHNESS;
     set(IRON, iron);
 
-    MaterialDesc pewter = named("Pewter");
-    pewter.baseColorFactor = {0.62f, 0.62f, 0.64f, 1};
+    MaterialDesc pewter = factorsOnly("Pewter", {0.62f, 0.62f, 0.64f, 1}, 0.35f);
     pewter.metallicFactor = 0.9f;
-    pewter.roughnessFactor = 0.35f;
     set(PEWTER, pewter);
 
-    MaterialDesc ale = named("Ale");
-    ale.baseColorFactor = {0.55f, 0.32f, 0.07f, 1};
-    ale.roughnessFactor = 0.15f;
-    set(ALE, ale);
+    set(ALE, factorsOnly("Ale", {0.55f, 0.32f, 0.07f, 1}, 0.15f));
 
     MaterialDesc glass = named("Lantern Glass");
     glass.baseColorFactor = {1.0f, 0.86f, 0.62f, 1};
@@ -79,9 +80,7 @@
     glass.emissiveFactor = {1.0f, 0.72f, 0.38f};
     set(LANTERN_GLASS, glass);
 
-    MaterialDesc wax = named("Candle Wax");
-    wax.baseColorFactor = {0.92f, 0.88f, 0.78f, 1};
-    wax.roughnessFactor = 0.5f;
+    MaterialDesc wax = factorsOnly("Candle Wax", {0.92f, 0.88f, 0.78f, 1}, 0.5f);
     wax.emissiveFactor = {0.2f, 0.15f, 0.1f};
     set(CANDLE_WAX, wax);
 
@@ -96,15 +95,9 @@
     soot.normalTexture = TEXTURE_STONE_WALL_NORMAL;
     set(SOOT, soot);
 
-    MaterialDesc bottle = named("Bottle Glass");
-    bottle.baseColorFactor = {0.12f, 0.32f, 0.16f, 1};
-    bottle.roughnessFactor = 0.12f;
-    set(BOTTLE_GLASS, bottle);
+    set(BOTTLE_GLASS, factorsOnly("Bottle Glass", {0.12f, 0.32f, 0.16f, 1}, 0.12f));
 
-    MaterialDesc herbs = named("Dried Herbs");
-    herbs.baseColorFactor = {0.36f, 0.42f, 0.20f, 1};
-    herbs.roughnessFactor = 0.9f;
-    set(DRIED_HERBS, herbs);
+    set(DRIED_HERBS, factorsOnly("Dried Herbs", {0.36f, 0.42f, 0.20f, 1}, 0.9f));
 
     MaterialDesc flame = named("Candle Flame");
     flame.baseColorFactor = {1.0f, 0.8f, 0.5f, 1};
